Joining a name to an extended-length Windows base walks the path more than once and states the same rules in several forms. The test for which characters separate parts is written twice, the search for where a part ends is written twice, and so is the check for a name that starts with a separator. A rooted name also has the base's parts collected and then thrown away. Simplify this code so that each of these rules has one definition. `join_path` must return exactly what it returns today for every input.

The extended-length join goes through three layers today. `split` cuts a text into a vector of non-empty parts, the `add` lambda in `join_extended` copies those parts into a second vector while it resolves "." and "..", and the remaining lines decide whether a root separator is needed. The layers are correct, but the rules they share are spelled out separately in each, so a reader has to compare several conditions to be sure that they agree.

The duplication shows in three places. `is_separator` accepts a backslash or a slash, and `split` writes the same comparison again inside a condition that also depends on the flag `slash_too`. The scan in `split` finds the end of a part by running its index one past the last character, whereas the lambda `next_part_end` in `volume_length` finds the same position with `find` and a fallback to `path.size()`. Finally, `join_extended` tests `!name.empty() && is_separator(name.front())` twice, first to clear the parts and then to compute `rooted`.

The flag deserves attention because it carries a real distinction. The base is split at backslashes only, since the extended-length form reaches the system unparsed and a slash there is an ordinary character. The name may come with either separator. At the call, however, `split(name, true)` says nothing about that. Passing the set of separator characters instead makes the difference readable at the call, and it lets `is_separator` and the name's walk use the same constant, `any_separator`.

With the set as a parameter, one small function, `part_end`, can serve both the volume scan and the walk over parts. `find_first_of` returns `npos` when it finds no separator, and `npos` is larger than any text size, so `std::min` with `text.size()` gives the end of the text in that case. This needs `<algorithm>`. A start position equal to the text size is also safe. It occurs in `volume_length` when a base ends right after "UNC" and a backslash, and there the result is `path.size()`, as it is today.

I could keep `split` and only replace its condition, but the intermediate vector would then remain for no purpose, because both calls feed its parts straight into `add`. Merging the two steps into `append_parts` is simpler: it finds a part, and then drops it, pops the previous one or pushes it. The order of parts is unchanged, and ".." on an empty vector still does nothing, so it cannot climb above the volume. A new function that returned a resolved vector would not fit, because a ".." in the name has to be able to remove a part that came from the base.

The rooted case becomes more direct as well. The present code collects the base's parts and clears them if the name starts with a separator. With that test stored once in `name_rooted`, the base is only walked when its parts are wanted. The vector is empty before the name is walked in both versions, so the result is the same. The root separator is still added exactly when no part remains and either the name is rooted or the base extends beyond its volume.

Take the base `\\?\C:\a` and the name `..\b/c`. The volume is `\\?\C:`, which is 6 characters long. Today `split` returns "a" for the rest of the base and "..", "b" and "c" for the name, and `add` reduces these to "b" and "c". The new walk pushes "a", pops it at "..", and pushes "b" and "c". Both versions give `\\?\C:\b\c`. With the same base and the name `\..`, today's code pushes "a", clears it and ignores the "..", whereas the new code never pushes "a". In both, the parts are empty and the name is rooted, so the result is `\\?\C:\`.

Empty parts need some care, because `split` filters them before `add` sees them. In `append_parts` an empty part matches neither ".." nor the push condition, so doubled separators and a leading separator still vanish. A text that ends in a separator stops the loop, since the next start equals the text size. An empty name never enters the loop, so a base that is only the volume comes back without an added backslash.

No caller should notice any of this, as `join_path` keeps its signature and its results. The tests for the Windows join already compare exact strings, and those expectations should hold unmodified. The cases worth pinning, if they are not among them already, are a slash inside an extended base, which must stay within its part, a rooted name that resolves to nothing, a ".." that reaches the volume, and a "UNC" base with its server or share missing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,38 +9,44 @@
 namespace {
 
 constexpr std::string_view extended_prefix = "\\\\?\\";
+constexpr std::string_view any_separator = "\\/";
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(char c) { return any_separator.find(c) != std::string_view::npos; }
 
 bool is_bare_drive(std::string_view base) {
   if (base.size() != 2 || base[1] != ':') return false;
   return is_ascii_letter(base[0]);
 }
 
-// Splits at the given separators, dropping the empty parts.
-std::vector<std::string_view> split(std::string_view text, bool slash_too) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !(text[i] == '\\' || (slash_too && text[i] == '/'))) continue;
-    if (i > start) parts.push_back(text.substr(start, i - start));
-    start = i + 1;
+// The end of the part that starts at `from`: the next of `separators`, or the
+// end of the text.
+std::size_t part_end(std::string_view text, std::size_t from, std::string_view separators) {
+  return std::min(text.find_first_of(separators, from), text.size());
+}
+
+// Appends the parts of `text` to `parts`, dropping the empty ones and resolving
+// "." and ".."; a ".." with no part left to remove is dropped too.
+void append_parts(std::vector<std::string_view>& parts, std::string_view text,
+                  std::string_view separators) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = part_end(text, start, separators);
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
   }
-  return parts;
 }
 
 // The part of an extended-length path that names its volume: "\\?\C:",
 // "\\?\UNC\server\share" or "\\?\name"; ".." never climbs above it.
 std::size_t volume_length(std::string_view path) {
-  std::size_t end = extended_prefix.size();
-  const auto next_part_end = [&](std::size_t from) {
-    const std::size_t slash = path.find('\\', from);
-    return slash == std::string_view::npos ? path.size() : slash;
-  };
-  end = next_part_end(end);
+  std::size_t end = part_end(path, extended_prefix.size(), "\\");
   if (path.substr(extended_prefix.size(), end - extended_prefix.size()) == "UNC") {
-    if (end < path.size()) end = next_part_end(end + 1);  // server
-    if (end < path.size()) end = next_part_end(end + 1);  // share
+    if (end < path.size()) end = part_end(path, end + 1, "\\");  // server
+    if (end < path.size()) end = part_end(path, end + 1, "\\");  // share
   }
   return end;
 }
@@ -49,20 +56,11 @@
 std::string join_extended(std::string_view base, std::string_view name) {
   const std::size_t volume = volume_length(base);
   std::vector<std::string_view> parts;
-  const auto add = [&](std::string_view part) {
-    if (part == ".") return;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      return;
-    }
-    parts.push_back(part);
-  };
-  for (std::string_view part : split(base.substr(volume), false)) add(part);
-  if (!name.empty() && is_separator(name.front())) parts.clear();
-  for (std::string_view part : split(name, true)) add(part);
-  const bool rooted = volume < base.size() || (!name.empty() && is_separator(name.front()));
+  const bool name_rooted = !name.empty() && is_separator(name.front());
+  if (!name_rooted) append_parts(parts, base.substr(volume), "\\");
+  append_parts(parts, name, any_separator);
   std::string joined(base.substr(0, volume));
-  if (parts.empty() && rooted) joined += '\\';
+  if (parts.empty() && (name_rooted || volume < base.size())) joined += '\\';
   for (std::string_view part : parts) {
     joined += '\\';
     joined += part;
